The session command tests check the answers and the emitted events closely, but barely look at what the console sends. A mix-up of project root, workspace plane and payload on the way to the server could pass unnoticed, because the event labels are filled in from the caller's arguments. The stop reason is checked by a byte offset into the serialized message, which is fragile.

Please make the tests check the requests the server received for invoking a method, running an operation, stopping the service, asking for the active operation and watching one, including unusual argument values.

The checks that close the invoke test look at each emitted event: its `operation`, `actionKey` and `projectRoot`, and the absence of `operationId`. They are good checks of the labelling, but `emit_action_event` fills the three labels from the values the command was given. They say nothing about the request that went over the wire.

Take the invoke call with method `list_projects`, root `/p`, plane `global` and payload `{`. Suppose the command put the root and the plane into each other's fields. The events would still be labelled `/p`, because the label comes from the argument, and a server with a fixed reply would answer the same. The present closing checks would pass. Comparing the received request would show a root of `global` where `/p` is expected, and the test would fail.

The stop test does look at a request, but in its raw form. It takes the first `Shutdown` message, skips two bytes with `substr(2)` and compares the rest with the reason. Its own comment says why this is delicate: the two bytes are the field's tag and its length, and the length fits in one byte only while the text stays under 128 bytes.

With today's reason the arithmetic works: the text takes 20 bytes in UTF-8, so the tag and one length byte come first and `substr(2)` gives exactly the text. With a reason of 130 bytes the length would need two bytes, and `substr(2)` would begin with the second of them. The check would then fail although the console had sent the right text. A decoded comparison gives the reason itself in both situations.

The fake server's header already offers what I need. `FakeServerOptions` has a `record_file`, and `read_recorded_requests` turns such a file into decoded entries that hold the gRPC method, the inner name, the project root, the workspace plane and the payload. For a shutdown the payload is the reason. Using this is better than parsing protobuf in the tests, and it spares me the generated message headers.

The alternative is to repeat the trick from the stop test and search the raw bytes for each value. For invoke and run that would be weak: a substring search finds `/p` in the message whichever field holds it, so it would miss the very swap I care about. Scripting replies by project root would cover the root, but not the workspace plane.

So `Serve` always sets the record file, placed in the test's home directory, which already exists when a test runs and is unique to it. Always recording keeps the signature of `Serve` as it is, so no test has to opt in. The header says that lines are appended, so a test that serves twice would find the requests of both servers in one file. None of the new checks depends on that, but the comment should state it.

Reading the file raises a question of timing. The header does not promise that a record line is on disk as soon as the call has ended. I don't want checks that depend on buffering, so the new helper `FinalRequests` destroys the server before it reads. The price is that it has to come after every other use of the server in a test, and its comment has to say so. A second call is harmless, since resetting an empty pointer does nothing and the file stays.

`RecordedRequest` has no comparison operator, and it carries a call number that I do not want to pin. I therefore turn each entry into a small JSON object with the name, root, plane and payload, built by one function, `Request`, that also builds the expected values. `EXPECT_EQ` on two JSON arrays then checks the count, the order and all four fields at once, and a failure prints both sides in readable form.

In the sign-in test the comparison goes after the second `disconnect`, where the server is no longer needed. There the received operation must be `pull` with root `/w`, plane `local` and payload `{}`. In the invoke test it follows the event loop, and the unfinished payload `{` must arrive as it was given. That also shows that the console does not repair or replace text that is not complete JSON.

In the stop test I expect two `Shutdown` requests: the refused one and the accepted one. The stop without a connection must not add a third, so the count pins something that the index `[0]` left open. Both requests have to carry the same reason, since nothing that the command is given differs between the two calls. No strength is lost compared with the raw check, because the decoded text is still compared in full.

One fixed set of arguments per command is thin, so a new test sends four sets through both `invoke_method` and `run_operation`. They are an empty root, text beyond ASCII in root and payload, a payload with line breaks and an escaped tab next to a root with a blank inside, and a payload of 1002 bytes, whose length needs more than one byte. I leave out roots with blanks at the ends, because whether those are trimmed is a decision this test should not make.

The record reader decodes the inner fields for Invoke, RunOperation and Shutdown alone, so the two observation commands need another way. There I do search the raw request: `/w` must occur in both `GetActiveOperation` requests, and `op-9` in the `WatchOperation` request. In these commands the searched value has one obvious destination, so a substring is enough. I do not assert that the watch request holds the project root, because that depends on the message definition and would still have to be checked.

The watched event also gets the labels it lacked. Next to `operation` and `operationId`, the test now expects `actionKey` to be `k2` and `projectRoot` to be `/w`, which follows from how `emit_action_event` works. Production code is not involved in any of this. What remains to be confirmed by running the tests is that the workspace plane travels as plain text; the string field in `RecordedRequest` suggests that it probably does.

@@ -58,7 +58,10 @@
   // differs, and arguments made by ConnectArgs before this call no longer point at the current
   // server.
   void Serve(json script) {
-    server_ = std::make_unique<FakeZubServer>(zub::testing::scripted(std::move(script)));
+    auto options = zub::testing::scripted(std::move(script));
+    // Appended to, so a test that serves twice finds the requests of both servers in it.
+    options.record_file = home_ / "requests.jsonl";
+    server_ = std::make_unique<FakeZubServer>(std::move(options));
   }
 
   // Reads the port when called, so Serve has to come first. TLS is off and the SSH fields are
@@ -99,6 +102,30 @@
       lines.push_back(at == std::string::npos ? line : line.substr(at + 9));
     }
     return lines;
+  }
+
+  // One request in the form in which FinalRequests lists it, so that a test can write down what it
+  // expects and compare all fields at once.
+  static json Request(const std::string& name, const std::string& project_root,
+                      const std::string& workspace_plane, const std::string& payload) {
+    return {{"name", name},
+            {"projectRoot", project_root},
+            {"workspacePlane", workspace_plane},
+            {"payload", payload}};
+  }
+
+  // The requests that arrived for one gRPC method, in order. The fields are decoded for Invoke,
+  // RunOperation and Shutdown; a Shutdown has its reason as the payload. This destroys the server
+  // first, so that its record file is complete, and therefore has to come after every other use of
+  // `server_` in a test.
+  json FinalRequests(const std::string& method) {
+    server_.reset();
+    json requests = json::array();
+    for (const auto& r : zub::testing::read_recorded_requests(home_ / "requests.jsonl")) {
+      if (r.method != method) continue;
+      requests.push_back(Request(r.inner, r.project_root, r.workspace_plane, r.payload));
+    }
+    return requests;
   }
 
   fs::path home_;
@@ -203,6 +230,9 @@
   // With nothing left to close, a second disconnect still succeeds with null, whereas a ping in
   // the same state is an error.
   EXPECT_EQ(*Call("disconnect"), json(nullptr));
+
+  // The event labels above come from the arguments; this is what the server was really asked.
+  EXPECT_EQ(FinalRequests("RunOperation"), json::array({Request("pull", "/w", "local", "{}")}));
 }
 
 // Runs five sign-ins against four scripted replies; the first is refused before it reaches the
@@ -557,10 +587,13 @@
   // without trying the server.
   EXPECT_EQ(Call("invoke_method", invoke).error(), "尚未连接");
   EXPECT_FALSE(driver_->state().target.lock()->has_value());
-  // The recorded request is the serialized protobuf message. The first two bytes are the field's
-  // tag and its length, 20 here, since the text takes 20 bytes in UTF-8. The offset holds only
-  // while the text stays under 128 bytes, because a longer length needs a second byte.
-  EXPECT_EQ(server_->calls("Shutdown")[0].requests[0].substr(2), "console 请求重启");
+  // The stop without a connection sent nothing, so there are two requests: the refused one and the
+  // accepted one. Both give the same reason.
+  const json stops = FinalRequests("Shutdown");
+  ASSERT_EQ(stops.size(), 2u);
+  for (const auto& stop : stops) {
+    EXPECT_EQ(stop["payload"], "console 请求重启");
+  }
 }
 
 // Invoke answers once, with the events inside the answer, unlike an operation's stream. The events
@@ -594,6 +627,45 @@
     // string.
     EXPECT_FALSE(e.payload.contains("operationId"));
   }
+  // The incomplete payload arrives as it was given.
+  EXPECT_EQ(FinalRequests("Invoke"), json::array({Request("list_projects", "/p", "global", "{")}));
+}
+
+// Sends the same values through both commands that carry a payload. Each value has to arrive in its
+// own field and unchanged, which the answers and the event labels cannot show.
+TEST_F(SessionCommands, InvokeAndRunSendTheirArgumentsUnchanged) {
+  const struct {
+    std::string project_root, workspace_plane, payload;
+  } cases[] = {
+      {"", "global", "{}"},
+      {"/工作/项目", "local", R"({"branch":"功能 一"})"},
+      // Real line breaks between the tokens and an escaped tab inside the text.
+      {"/my work", "local", "{\n  \"note\": \"a\\tb\"\n}"},
+      // Long enough that the field's length takes more than one byte.
+      {"/long", "global", "\"" + std::string(1000, 'x') + "\""},
+  };
+  // The one reply of each list repeats for every case.
+  Serve({{"calls",
+          {{"Invoke", {json_reply({{"resultJson", "e30="}})}},
+           {"RunOperation", {json_reply({{"done", true}, {"resultJson", "e30="}})}}}}});
+  ASSERT_TRUE(Call("connect_target", ConnectArgs()).ok());
+  json invokes = json::array();
+  json operations = json::array();
+  for (const auto& c : cases) {
+    json args = {{"projectRoot", c.project_root},
+                 {"workspacePlane", c.workspace_plane},
+                 {"payloadJson", c.payload},
+                 {"actionKey", "k"}};
+    args["method"] = "list_projects";
+    EXPECT_TRUE(Call("invoke_method", args).ok()) << c.project_root;
+    args.erase("method");
+    args["operation"] = "pull";
+    EXPECT_TRUE(Call("run_operation", args).ok()) << c.project_root;
+    invokes.push_back(Request("list_projects", c.project_root, c.workspace_plane, c.payload));
+    operations.push_back(Request("pull", c.project_root, c.workspace_plane, c.payload));
+  }
+  EXPECT_EQ(FinalRequests("Invoke"), invokes);
+  EXPECT_EQ(FinalRequests("RunOperation"), operations);
 }
 
 // Covers the two commands that look at an operation somebody else may have started: asking which
@@ -644,6 +716,21 @@
   // earlier answer, and that name is not used here.
   EXPECT_EQ(emitted[0].payload["operation"], "label");
   EXPECT_EQ(emitted[0].payload["operationId"], "op-9");
+  EXPECT_EQ(emitted[0].payload["actionKey"], "k2");
+  EXPECT_EQ(emitted[0].payload["projectRoot"], "/w");
+
+  // The record reader does not decode these two methods, but protobuf keeps a string's bytes as
+  // they are, so the values can be searched for in the raw requests.
+  const auto asked = server_->calls("GetActiveOperation");
+  ASSERT_EQ(asked.size(), 2u);  // none from the call without a connection
+  for (const auto& call : asked) {
+    ASSERT_EQ(call.requests.size(), 1u);
+    EXPECT_THAT(call.requests[0], HasSubstr("/w"));
+  }
+  const auto followed = server_->calls("WatchOperation");
+  ASSERT_EQ(followed.size(), 1u);
+  ASSERT_EQ(followed[0].requests.size(), 1u);
+  EXPECT_THAT(followed[0].requests[0], HasSubstr("op-9"));
 }
 
 // Keeps one operation's stream hanging while other commands run, then disconnects and at last
